Several trace settings checks are hard to diagnose when they fail. The two property list readers run through the same assertions without saying which one failed. The string conversion cases do not say which value was converted, and a missing probe line shows neither the settings nor the trace folder. Failures there should carry that information.

The failure paths are also covered unevenly. A record staying untouched is checked only for the card layer with its path alone, and a failed read only for one reader. Both layers should be held to both, including a level without a path.

These tests check what the settings file does to tracing, and several of them push more than one input through the same assertion. When such an assertion fails, gtest prints the expression, the values and the line number, but the line number is the same for every input. The person reading the output then has to find out which input was in use, usually by running the test again under a debugger.

The property list test shows this most clearly. Its loop variable read is first VESKgetPlistFromFile and then VESKgetPlistFromFile_PKCS11, and ASSERT_TRUE(read(path.get(), &dict)) prints only that text and the value false. If the second reader alone returned false, the output would be identical to a failure of the first one. With a name stored next to each function pointer and a SCOPED_TRACE at the top of the loop body, the same failure also carries the line VESKgetPlistFromFile_PKCS11.

The conversion test has the same problem in a table. Four of its six rows expect an empty string: the 1024-byte text, the non-ASCII text, the number and the null value. Suppose getSF2String gave "5" for makeNumber(5). Today the output shows "5" against "" and leaves the reader to work out the row, whereas a name field makes it say "number" as well. The names also help with the rows at the length limit, where gtest would otherwise print a long run of the letter a as the only clue.

In the parameterised test the case is already part of the test name, so repeating it would gain nothing. What is missing there is the state on disk. If the probe line does not arrive, messagesOf gives an empty list, and that looks the same whether the settings were written wrongly, the layer did not trace, or the line went into a file with another name. I want the contents of the settings file in every failure of this test, and the names in the trace folder when the probe is absent. The negative branch needs no folder listing of its own, because EXPECT_THAT(folder.files(), IsEmpty()) already prints the names it found.

The settings contents need some care before they are printed. They can be a binary property list, so they go through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. There may also be no settings file at all, and describeSettings says so instead of showing an empty string, because an empty file and an absent file are different situations. The description is taken right after the settings are written and before the probe is sent, so it shows what the trace call is about to read.

The second half of the work is the failure paths themselves. The test for incomplete settings writes PATH_CRDLIB alone and calls VESK_CRDLIB_GetEnv, so it covers one key of one layer. VESKReadTraceSettings is documented to leave the record untouched when a key is missing, and that promise applies equally to a level without a path and to the token layer. A reader that stored the level before it looked for the path would get through the present check, since only the path is ever present there.

With a table of four single-key settings, each paired with its reader, such a fault becomes visible. For LEVEL_PKCS11 set to "4" and nothing else, a reader that stored the level too early would turn the record's 7 into 4. The present lines do not try that input, while the new ones fail with the note "only key: LEVEL_PKCS11". A correct reader leaves "kept" and 7 in place through all four cases, so one record can be shared between them, and it arrives at the complete settings in the same state as it does now.

The missing-file check has a similar gap. After settings.remove() only VESKgetPlistFromFile is called, although the comment above the loop says that both readers must give the same result. I run both readers there and reuse the named table. The none pointer has to be declared inside the loop, so that it starts as null for each reader and a value left by the first cannot be blamed on the second. I expect VESKgetPlistFromFile_PKCS11 to return false and leave the pointer alone, because it is probably the same code under another name.

I considered appending a message to each assertion with operator<<, but the loops have two to four assertions each, and a later one could easily be added without its message. SCOPED_TRACE covers whatever fails in its scope, including the ASSERT_ checks that leave the test early. Turning the tables into further parameterised suites would also name the inputs, but it would need a parameter type and an instantiation for each of them, which is a lot of structure for two to six rows.

The existing expectations all stay. The probe must still arrive or the folder must still be empty, the dictionary checks apply to both readers as before, and the six conversions keep their inputs and expected texts. The added expectations rest on the documented rule for missing keys and on the two property list readers agreeing with each other. The production code needs no change, since what was missing is coverage and readable failures.

@@ -23,6 +23,14 @@
 std::string plistWith(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// What the settings file holds, for a failure message. Escaped, since the contents can be a binary
+// property list.
+std::string describeSettings()
+{
+    const std::string file = TraceSettingsFile::path();
+    return fileExists(file) ? "settings file: " + ::testing::PrintToString(readFile(file)) : "no settings file";
 }
 
 // Settings contents and whether the card layer traces under them.
@@ -48,9 +56,11 @@
 TEST_P(TraceSettingsTest, CardLayerTracesOnlyWithBothKeysAsUsableStrings)
 {
     GetParam().write(settings, folder.slashed());
+    SCOPED_TRACE(describeSettings());
     VESK_cmn_TraceErr(VESK_CRDLIB_GetEnv, VESK_TRACE_CRDLIB, "S.cpp", 5, "probe");
     if (GetParam().traces)
-        EXPECT_THAT(messagesOf(ownTraceLines(cardFile())), ElementsAre("probe"));
+        EXPECT_THAT(messagesOf(ownTraceLines(cardFile())), ElementsAre("probe"))
+            << "trace folder holds: " << ::testing::PrintToString(folder.files());
     else
         EXPECT_THAT(folder.files(), IsEmpty());
 }
@@ -113,13 +123,27 @@
 // in the record must keep its old value.
 TEST_F(TraceTest, ReaderLeavesTheRecordAsItWasWhenAKeyIsMissing)
 {
-    settings.write({{"PATH_CRDLIB", "/somewhere/"}});
+    // Each case sets one key alone, and the same record goes through all of them.
+    struct Case {
+        const char* key;
+        const char* value;
+        VESKTraceEnvReader read;
+    } cases[] = {
+        {"PATH_CRDLIB", "/somewhere/", VESK_CRDLIB_GetEnv},
+        {"LEVEL_CRDLIB", "4", VESK_CRDLIB_GetEnv},
+        {"PATH_PKCS11", "/else/", VESK_PKCS11_GetEnv},
+        {"LEVEL_PKCS11", "4", VESK_PKCS11_GetEnv},
+    };
     TraceEnv env;
     strcpy(env.path, "kept");
     env.level = 7;
-    VESK_CRDLIB_GetEnv(&env);
-    EXPECT_STREQ(env.path, "kept");
-    EXPECT_EQ(env.level, 7);
+    for (const Case& only : cases) {
+        SCOPED_TRACE(std::string("only key: ") + only.key);
+        settings.write({{only.key, only.value}});
+        only.read(&env);
+        EXPECT_STREQ(env.path, "kept");
+        EXPECT_EQ(env.level, 7);
+    }
 
     // Leading blanks are skipped and the number is cut to eight bits: 300 becomes 44, and -2
     // becomes 254.
@@ -141,19 +165,30 @@
     plat::ValueHolder path(plat::makeString(TraceSettingsFile::path(), plat::TextEncoding::UTF8));
     // Both layers have a reader of their own with the same signature, and both must give the same
     // result.
-    for (auto* read : {VESKgetPlistFromFile, VESKgetPlistFromFile_PKCS11}) {
+    struct Reader {
+        const char* name;
+        bool (*read)(const plat::Value*, plat::Value**);
+    } readers[] = {
+        {"VESKgetPlistFromFile", VESKgetPlistFromFile},
+        {"VESKgetPlistFromFile_PKCS11", VESKgetPlistFromFile_PKCS11},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
         plat::Value* dict = nullptr;
-        ASSERT_TRUE(read(path.get(), &dict));
+        ASSERT_TRUE(reader.read(path.get(), &dict));
         plat::ValueHolder owned(dict);
         ASSERT_EQ(dict->kind(), plat::Value::Kind::Dictionary);
         ASSERT_NE(dict->get("PATH_PKCS11"), nullptr);
         EXPECT_EQ(dict->get("PATH_PKCS11")->text(), "/p/");
     }
     settings.remove();
-    // Starts as null so that the check below shows a failed read leaves no dictionary behind.
-    plat::Value* none = nullptr;
-    EXPECT_FALSE(VESKgetPlistFromFile(path.get(), &none));
-    EXPECT_EQ(none, nullptr);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // Starts as null so that the check below shows a failed read leaves no dictionary behind.
+        plat::Value* none = nullptr;
+        EXPECT_FALSE(reader.read(path.get(), &none));
+        EXPECT_EQ(none, nullptr);
+    }
 }
 
 // Text that can't be taken over whole gives an empty string, not a shortened one: 1023 characters
@@ -161,17 +196,19 @@
 TEST(TraceStringTest, ConversionKeepsAsciiTextUpTo1023Bytes)
 {
     struct Case {
+        const char* name;
         plat::Value* value;
         std::string expected;
     } cases[] = {
-        {plat::makeString("/var/tmp/", plat::TextEncoding::UTF8), "/var/tmp/"},
-        {plat::makeString(std::string(1023, 'a'), plat::TextEncoding::UTF8), std::string(1023, 'a')},
-        {plat::makeString(std::string(1024, 'a'), plat::TextEncoding::UTF8), ""},
-        {plat::makeString("caf\xC3\xA9", plat::TextEncoding::UTF8), ""},
-        {plat::makeNumber(5), ""},
-        {nullptr, ""},
+        {"short path", plat::makeString("/var/tmp/", plat::TextEncoding::UTF8), "/var/tmp/"},
+        {"1023 bytes", plat::makeString(std::string(1023, 'a'), plat::TextEncoding::UTF8), std::string(1023, 'a')},
+        {"1024 bytes", plat::makeString(std::string(1024, 'a'), plat::TextEncoding::UTF8), ""},
+        {"non-ASCII text", plat::makeString("caf\xC3\xA9", plat::TextEncoding::UTF8), ""},
+        {"number", plat::makeNumber(5), ""},
+        {"null value", nullptr, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         char* text = getSF2String(c.value);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text), c.expected);
